The bookkeeping that the two randomised tests compare the library against is harder to read than it should be. The list test keeps its model in a container of a different type from the one it compares with, so it converts at each comparison. It also updates that model through conditional expressions padded with void casts. The splitting test works out its expected fields inline, between the checks. Make the expected side of both tests plain enough to verify by reading, because a mistake there would be taken for a library fault. Keep every check and the random sequences as they are.

Both randomised tests rest on a second, simpler implementation of the behaviour they check. That implementation is only worth something if a reader can see that it is right. Today the expected side takes more effort to read than it needs to, and the reasons are different in the two tests.

In the list test the model is a `std::deque<std::string>`, while `Contents` returns `Strings`, which is a `std::vector<std::string>`. The two types do not compare with each other, so the check in the reverse case and the check after each step both build `Strings(model.begin(), model.end())` first. The deque is there for `push_front` and `pop_front`, but the price is a conversion at each comparison with `Contents` and a separate call for each end.

The updates themselves are written as conditional expressions used for their side effects. `hit ? void() : add()` means "add if there was no match", and `hit ? void(model.erase(found)) : void()` means "erase if there was one". The casts and the empty `void()` operands exist only to give both branches the same type. An `if` says the same thing without them, and a reader no longer has to work out which branch does nothing.

I make the model a `Strings`. Inserting at either end then becomes one `insert` whose position is `model.end()` or `model.begin()`. Removing from either end becomes one `erase` at an iterator that I also use to read the expected text. The usual objection to a vector is the linear cost of inserting at the front. It does not matter here, because the test empties the model once it holds more than 40 elements. Keeping the deque and hiding the conversion in a helper would also work, but the second type would stay for no gain.

The iterators need some care, since a vector, like a deque, can invalidate them when an element is inserted. `found` is computed before the `switch`, and the cases that use it either read it, assign through it or erase it before anything else changes the model. The replace case calls `add` only when `hit` is false, and then `found` is not touched. In the removal case I take the iterator `gone` inside the existing `!model.empty()` guard, so `model.end() - 1` always refers to an element. For an empty model, `begin()` and `end()` are the same position, and `insert` accepts it.

As an example, take a model holding "b" and "a", with "A" as the chosen word. `same` ignores case, so `found` refers to "a" and `hit` is true. The replace case leaves "b", "A", both with the present conditional expression and with the `if`. The remove case leaves just "b" either way. If the word is "c" instead, `hit` is false, the replace case adds "c" at the chosen end, and the remove case leaves the model alone.

The lookup case repeats one more pattern. It turns a possibly null `String_t` pointer into its text or "-", once for `list[i]` and once for `Find`, and it mixes this with the range test on `i`. I move the pointer conversion into `TextOrDash` and give the range test the name `inside`. The index is still drawn from one below the first position up to one past the last, so both misses stay covered, and each lookup is still compared with the same expected text.

In the splitting test the expected results are computed in the middle of the loop body. One loop builds the untrimmed fields, again with a conditional expression cast to void. The other packs a search and an assignment into the condition of its `for`, and declares `end` in the header without a value. I move each into its own function beside the other helpers, `SplitReference` and `FieldsReference`, so that the test body states only what is compared with what. I considered merging them by trimming the output of the first, but the two differ on purpose. A splitter field needs some character after its separator that is not in the trim set, whereas `Split` counts every field. A merged function would need a special case for that.

`FieldsReference` keeps the algorithm and only spreads it out. It finds the first character outside the trim set and loops while that position lies within the text. At the bottom of the loop it searches again from `end + 1`. When `end` is the size of the text, that start lies past the end, so `find_first_not_of` returns `npos` and the loop stops, just as it does today. The call to `find_last_not_of` is safe because the character at `at` is itself outside the trim set, so the search cannot run back past it.

Take the text " a ,;b" with the trim set " +". The first field starts at index 1 and ends at the comma at index 3, which gives "a" once the blank is trimmed. The next one starts on the semicolon and is empty, and the last is "b". `SplitReference` gives " a ", "" and "b" for the same text. For "a, " the trimmed reference gives only "a", because nothing but a trim character follows the comma, while the untrimmed one gives "a" and " ". The present loops yield the same values in all of these cases.

The random sequence has to stay the same too, otherwise the tests would exercise different inputs than they do now. The draws for `at_end`, for the `switch` and for `i` keep their places and their order, and neither reference function draws anything. `fields` can become const, since it is complete as soon as it is initialised. With the deque gone, its include goes as well.

No new test case is needed, because these tests are themselves the check. What has to hold is that the model is still compared with the list after each step, and that both trim sets, the empty one and " +", are still tried for each text. Both comparisons remain, and the trim set is still printed when a field comparison fails.

@@ -9,7 +9,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <deque>
 #include <random>
 #include <string>
 #include <tuple>
@@ -44,6 +43,35 @@
     return out;
 }
 
+// What Split should give for the separators ',' and ';': every text between them, empty ones included.
+Strings SplitReference(const std::string& s)
+{
+    Strings out(1);
+    for (char c : s) {
+        if (c == ',' || c == ';')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// What StringSplitter should give for the same separators and a trim set.
+Strings FieldsReference(const std::string& s, const char* trim)
+{
+    Strings out;
+    std::size_t at = s.find_first_not_of(trim);
+    while (at < s.size()) {
+        const std::size_t end = std::min(s.find_first_of(",;", at), s.size());
+        out.push_back(end == at ? "" : s.substr(at, s.find_last_not_of(trim, end - 1) + 1 - at));
+        at = s.find_first_not_of(trim, end + 1);
+    }
+    return out;
+}
+
+// The text a lookup found, or "-" when it found nothing.
+std::string TextOrDash(const String_t* s) { return s ? s->Text() : "-"; }
+
 int Icmp(const std::string& x, const std::string& y) { return strcasecmp(x.c_str(), y.c_str()); }
 
 // 0 for neighbours: first letters at most one apart, case aside; "" only with "". Not transitive.
@@ -61,7 +89,7 @@
     const auto cmp = StrListCaseCmp;
     std::mt19937 rng(17);
     List list;
-    std::deque<std::string> model;
+    Strings model;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
         const std::string w = words[rng() % 6];
@@ -69,7 +97,7 @@
         auto same = [&w](const std::string& m) { return Icmp(m, w) == 0; };
         const auto found = std::find_if(model.begin(), model.end(), same);
         const bool hit = found != model.end(), at_end = rng() % 2;
-        auto add = [&] { at_end ? model.push_back(w) : model.push_front(w); };
+        auto add = [&] { model.insert(at_end ? model.end() : model.begin(), w); };
         switch (rng() % 10) {
         case 0:
             EXPECT_EQ(*(at_end ? list.Append(key) : list.Insert(key)), key);
@@ -77,22 +105,28 @@
             break;
         case 1:
             if (!model.empty()) {
-                EXPECT_EQ(at_end ? list.Get() : list.Pop(), (at_end ? model.back() : model.front()).c_str());
-                at_end ? model.pop_back() : model.pop_front();
+                const auto gone = at_end ? model.end() - 1 : model.begin();
+                EXPECT_EQ(at_end ? list.Get() : list.Pop(), gone->c_str());
+                model.erase(gone);
             }
             break;
         case 2:
             EXPECT_EQ(*(at_end ? list.FindOrAppend(key, cmp) : list.FindOrInsert(key, cmp)),
                       (hit ? *found : w).c_str());
-            hit ? void() : add();
+            if (!hit)
+                add();
             break;
         case 3:
             EXPECT_EQ(*(at_end ? list.ReplaceOrAppend(key, cmp) : list.ReplaceOrInsert(key, cmp)), key);
-            hit ? void(*found = w) : add();
+            if (hit)
+                *found = w;
+            else
+                add();
             break;
         case 4:
             EXPECT_EQ(list.Remove(cmp, &key), hit ? 1 : 0);
-            hit ? void(model.erase(found)) : void();
+            if (hit)
+                model.erase(found);
             break;
         case 5:
             list.RemoveLoop(cmp, &key);
@@ -111,18 +145,18 @@
         case 8: { // into itself, or into another list (this one unchanged) that is then assigned back
             List out = ListOf({"stale"}), &target = at_end ? list : out;
             EXPECT_EQ(&list.Reverse(target), &target);
-            EXPECT_TRUE(at_end || Contents(list) == Strings(model.begin(), model.end()));
+            EXPECT_TRUE(at_end || Contents(list) == model);
             std::reverse(model.begin(), model.end());
             list = target;
             break;
         }
         default:
             const int i = static_cast<int>(rng() % (model.size() + 2)) - 1;
-            const String_t *at = list[i], *got = list.Find(cmp, &key);
-            EXPECT_EQ(at ? at->Text() : "-", i >= 0 && i < int(model.size()) ? model[i] : "-");
-            EXPECT_EQ(got ? got->Text() : "-", hit ? *found : "-");
+            const bool inside = i >= 0 && i < static_cast<int>(model.size());
+            EXPECT_EQ(TextOrDash(list[i]), inside ? model[i] : "-");
+            EXPECT_EQ(TextOrDash(list.Find(cmp, &key)), hit ? *found : "-");
         }
-        ASSERT_EQ(Contents(list), Strings(model.begin(), model.end())); // from the first to the last link
+        ASSERT_EQ(Contents(list), model);                      // from the first to the last link
         ASSERT_EQ(list.Len(), static_cast<int>(model.size()));           // around the ring back to the last
         ASSERT_EQ(list.Last() == nullptr, model.empty());
         if (model.size() > 40)
@@ -167,17 +201,10 @@
         for (char& c : s)
             c = "ab +,;"[rng() % 6];
         SCOPED_TRACE("\"" + s + "\"");
-        Strings fields(1), tokens, got;
-        for (char c : s)
-            c == ',' || c == ';' ? void(fields.emplace_back()) : void(fields.back() += c);
-        for (const char* trim : {"", " +"}) {
-            Strings want;
-            for (std::size_t at = 0, end; (at = s.find_first_not_of(trim, at)) < s.size(); at = end + 1) {
-                end = std::min(s.find_first_of(",;", at), s.size());
-                want.push_back(end == at ? "" : s.substr(at, s.find_last_not_of(trim, end - 1) + 1 - at));
-            }
-            EXPECT_EQ(Fields(s.c_str(), ",;", trim), want) << "trim \"" << trim << "\"";
-        }
+        const Strings fields = SplitReference(s);
+        Strings tokens, got;
+        for (const char* trim : {"", " +"})
+            EXPECT_EQ(Fields(s.c_str(), ",;", trim), FieldsReference(s, trim)) << "trim \"" << trim << "\"";
         List list = ListOf({"kept"});
         EXPECT_EQ(Split(s.c_str(), list, ",;"), static_cast<int>(fields.size()));
         EXPECT_EQ(list.Pop(), "kept");
